The port engine in the port accessor test looks only at the offset and the strobe bits of a command. A command with the wrong port or selector, or with a stale done bit, is still served, so such a mistake can go unnoticed. Make the engine answer only well-formed commands for its own port and selector, and make any unexpected refusal fail the test. Also cover the edges of the accessor's inputs: the last word offset, port 15, selector 7, selector bits above the field, an absent port, out-of-range arguments, and a new access after a time-out.

The engine plays the device behind the command register at 0x688. When a command arrives, it records the word, takes the address from the top eight bits and acts on the strobes: bit 0 stores the data word, bit 1 starts a read. The accessor's header also puts a selector in bits 8 to 10, a port in bits 20 to 23 and the done flag in bit 2. The engine ignores all of these, so it is more forgiving than a device that sits behind one particular port.

That matters because the other bits are only checked where a test compares a whole command word, as the check against 0x24000202 does. A test that looks only at the stored or returned data would pass even if the accessor sent the command to another port. The test double hides exactly the kind of mistake that an addressing test should reveal.

A concrete input shows this. Suppose the command 0x10100202 is written, which is a read of offset 0x10 on port 1 with selector 2. Today the engine takes 0x10 as the address, marks a read as pending and later completes it, just as it does for 0x10000202. With the stricter engine, the port field is 1 while the engine's own number is 0, so the word goes into the list of refused commands and no read starts.

I want the engine to have an identity: a port number and a selector, by default 0 and 2, which are the values in the command 0x24000202. It compares both fields of each command with them. It also requires the low three bits to be exactly 1 or 2, so a command with both strobes, with neither strobe or with a leftover done bit is refused. A stale done bit is worth catching because the accessor polls that same register for completion, and a done bit it wrote itself would look like an answer.

Refused commands still go into the full command list, so comparisons of that list keep their meaning. They are also kept in a list of their own, and the fixture's TearDown expects that list to be empty. I prefer this to adding a check to each test, because a refused write is otherwise silent: the accessor does not wait for a write to complete, so nothing but missing data would reveal it. A test that provokes a refusal on purpose compares the list and then clears it.

Next come the upper edges of the command fields. An accessor for port 15 with selector 7 writes 0xCAFE to offset 0xFC, and the command has to be 0xFCF00701; the read of the same offset has to be 0xFCF00702. I choose 0xFC instead of 0xFF because it is the last offset aligned to a 32-bit word, and the test should not depend on how an unaligned offset is treated. Both fields are full here, so a port or selector that was shifted wrongly or cut too short would change the word.

The same case is a good place for a register that holds 0xFFFFFFFF. The accessor interface returns that same value when the incoming status already holds an error, so the value alone cannot tell a caller whether the read succeeded. The test reads all ones from the port and checks that the status code is still 0. That pins the status as the only distinction between the two situations.

The selector has two limits, and they are easy to confuse. The header says that it must fit in 8 bits, but only its low 3 bits reach the command word. The value 0x100 breaks the first rule and halts, which a test already expects. The value 0xFA satisfies the first rule and exceeds the second: its low three bits are 2, so a write to offset 0x08 must give 0x08000201 and the read 0x08000202. The default engine serves both, and a selector that spilled into neighbouring bits would show up in the compared words.

For the absent port, I build an accessor for port 1 while the engine stays at port 0. The read at 0x10 gets no answer, and the accessor has to end with the time-out code -1074102147. I do not check the returned value there, since the time-out test already deals with what such a read returns. This case also proves that the engine really refuses foreign commands, because the refused list has to hold exactly 0x10100202.

The time-out test stops once it has shown that later accesses with the failed status do nothing. It leaves open whether the accessor is still usable, which is what matters to the next caller. I check that the lock's count is 0 and that it has no owner, then let the engine respond again and read offset 0x30 with a fresh status. The port value changes to 0x2222 first, because the data register's soft copy holds 0x1111 and a stale result would otherwise look correct. The recovery read uses a different offset from the one that timed out, so it relies on no assumption about resending an identical command word.

The halting test confirms that offset 0x100 and selector 0x100 stop the driver, but not that the stop comes before anything reaches the port. Both values have to be narrowed before the command word can be formed, so the command list must be empty after the two halts. I check only commands and not the whole access log, because a write may legitimately put its data word in the data register before the offset is examined.

All of this stays within the test, and the checks that exist today remain as they are. The accessor's source should need no change, since each expectation follows from the field layout, the narrowing rule and the time-out described in its header. The one point to keep in mind is that a future test with another port or selector has to give the engine the same numbers, and the comment above the engine should say so.

@@ -21,7 +21,10 @@
 
 // The port engine: a command write with bit 0 stores the data word at the port address, one
 // with bit 1 loads it into the data register and sets the done bit after `readLatency` reads
-// of the command register (never when `respond` is false).
+// of the command register (never when `respond` is false). It serves only the commands that
+// carry its own `portNumber` and `selector` (a test with another accessor sets them to match)
+// and exactly one of the two strobes with the done bit clear; any other command is kept in
+// `refused` and has no effect.
 class PortEngine
 {
 public:
@@ -33,7 +36,15 @@
          {
             return;
          }
-         commands.push_back(static_cast<uint32_t>(value));
+         const uint32_t command = static_cast<uint32_t>(value);
+         commands.push_back(command);
+         const uint32_t strobes = command & 7u;
+         if ((strobes != 1u && strobes != 2u) || ((command >> 20) & 0xFu) != portNumber ||
+             ((command >> 8) & 7u) != selector)
+         {
+            refused.push_back(command);
+            return;
+         }
          const uint32_t address = static_cast<uint32_t>(value >> 24);
          if (value & 1u)
          {
@@ -62,7 +73,10 @@
    }
 
    std::map<uint32_t, uint32_t> port;
-   std::vector<uint32_t> commands;
+   std::vector<uint32_t> commands;  // every command, the refused ones included
+   std::vector<uint32_t> refused;
+   uint32_t portNumber = 0;
+   uint32_t selector = 2;
    bool respond = true;
    int readLatency = 0;
    bool pendingRead = false;
@@ -88,6 +102,8 @@
    }
    void TearDown() override
    {
+      // A test that sends a refused command on purpose clears the list.
+      EXPECT_EQ(engine.refused, std::vector<uint32_t>{});
       lock.destroy();
       qvsim::resetClock();
       KernelHeapTest::TearDown();
@@ -135,6 +151,42 @@
    // A read at 0x24 with port 0 and selector 2.
    accessor.read32(0x24, status);
    EXPECT_EQ(engine.commands.back(), 0x24000202u);
+}
+
+TEST_F(PortAccessorTest, TheLastWordOffsetPortAndSelector)
+{
+   engine.portNumber = 15;
+   engine.selector = 7;
+   TMX9PortAccessor last{&bim, 15, 7, lock};
+   tStatus status;
+   last.write32(0xFC, 0xCAFE, status);
+   EXPECT_EQ(engine.port[0xFC], 0xCAFEu);
+   // All ones is also what a read on an error returns: only the status tells them apart.
+   engine.port[0xFC] = 0xFFFFFFFFu;
+   EXPECT_EQ(last.read32(0xFC, status), 0xFFFFFFFFu);
+   EXPECT_EQ(status.getCode(), 0);
+   EXPECT_EQ(engine.commands, (std::vector<uint32_t>{0xFCF00701u, 0xFCF00702u}));
+}
+
+TEST_F(PortAccessorTest, OnlyTheLowBitsOfTheSelectorReachTheCommand)
+{
+   // 0xFA fits in 8 bits; its low 3 bits are 2.
+   TMX9PortAccessor cut{&bim, 0, 0xFA, lock};
+   tStatus status;
+   cut.write32(0x08, 0xBEEF, status);
+   EXPECT_EQ(cut.read32(0x08, status), 0xBEEFu);
+   EXPECT_EQ(status.getCode(), 0);
+   EXPECT_EQ(engine.commands, (std::vector<uint32_t>{0x08000201u, 0x08000202u}));
+}
+
+TEST_F(PortAccessorTest, AReadFromAnAbsentPortTimesOut)
+{
+   TMX9PortAccessor absent{&bim, 1, 2, lock};
+   tStatus status;
+   absent.read32(0x10, status);
+   EXPECT_EQ(status.getCode(), -1074102147);
+   EXPECT_EQ(engine.refused, std::vector<uint32_t>{0x10100202u});
+   engine.refused.clear();
 }
 
 TEST_F(PortAccessorTest, TheDataRegisterIsWrittenOnlyWhenItsValueChanges)
@@ -199,6 +251,15 @@
    EXPECT_EQ(accessor.read32(0x30, status), 0xFFFFFFFFu);
    accessor.write32(0x30, 5, status);
    EXPECT_EQ(window.log.size(), logged);
+
+   // The time-out gave the transaction lock back, and a fresh status reaches the port again.
+   EXPECT_EQ(lock.count, 0);
+   EXPECT_TRUE(lock.mutexOwner == nullptr);
+   engine.respond = true;
+   engine.port[0x30] = 0x2222;
+   tStatus fresh;
+   EXPECT_EQ(accessor.read32(0x30, fresh), 0x2222u);
+   EXPECT_EQ(fresh.getCode(), 0);
 }
 
 TEST_F(PortAccessorTest, ThePortMapsReachThePortThroughTheAccessor)
@@ -239,6 +300,8 @@
    TMX9PortAccessor wide{&bim, 0, 0x100, lock};
    tStatus other;
    EXPECT_TRUE(qvtest::haltsOnce([&] { wide.read32(0x10, other); }));
+   // Neither halted access got as far as sending a command.
+   EXPECT_TRUE(engine.commands.empty());
    lock.release();
 }
 
